The fuzz program tests the series reader only through the data text. readseries promises the same checks, messages, statistics and array sizes for a series held as arrays, but nothing here holds it to that, so the two readers could drift apart unnoticed.

Each input should also be tried as arrays. readseries must accept or refuse the series as the model and readdata do, and give the same results. It must also stop on a number that is not finite, and on a valid series whose arrays have unequal length. A defect report should say which reader failed. Existing inputs must keep their meaning.

The entry point draws its settings, takes the remaining bytes as the data text, runs readdata inside runCommandFrame and compares the result with model. That is the only reader it runs. The header of the series reader declares a second way in, readseries, which takes times and values as spans. It promises the same checks in the same order with the same messages, and the same statistics and sizes. Nothing in this fuzz program tests that promise.

This program is the right place for the test because most of the work is already done. The model turns any text into an Expected that holds the times and values, the message if the series must be refused, and the text of the order message box. These are the inputs and the answers that a check of readseries needs. A separate fuzz program would need a second copy of the model, or would have to do without one.

The first obstacle is what the model leaves in its arrays when it refuses a series. On the order fault it returns before it stores the offending observation. Take the two lines "5\t1" and "5\t2". Today e.times ends as {0, 5}, the message is "Times must form an increasing sequence" and the box text is "5  5". If I handed those arrays to readseries, it would get one observation and answer that there must be at least 2, which is correct for what it was given but is not the fault under test. So the model has to store the offending time and value as well, which makes e.times {0, 5, 5}. The box text is built from e.times.back() first, so storing them after the message keeps "5  5" intact.

The two parse faults need a different treatment, since a text such as "x" has no counterpart in an array of doubles. The nearest thing is a number that is not finite, which the header says stops like a text that is not a number. For a bad value I store a NaN, because comparisons with a NaN are false and a reader that relied on comparing values could let it pass. For a bad time I store infinity and not a NaN: the order test is written as !(time > e.times.back()), which already catches a NaN after the first observation, while infinity is greater than any finite time and passes it. Each therefore probes the case that a missing finiteness check would most easily miss.

For those inputs I do not compare the message. The text version quotes the faulty characters, and the header does not say how readseries writes a NaN or an infinity between the quotes. I only require that it stops and that it shows no message box, because the order check comes after the value and time checks. A flag in Expected marks these inputs, so they do not go through the ordinary message comparison.

The judgement of a finished run currently sits inline in the entry point: the message comparison, the order box, the default stop message and the overflow exception. Both readers must pass exactly these checks, so I move them into one function that takes the reader's name and returns whether the series was read. Copying the block for readseries would be shorter to write, but the two copies could diverge, which is the same danger this change is meant to guard against in the readers. The conditions stay as they are; only the wording of the reports changes, so that each one names its reader.

checkSeries has the same naming problem, as its reports, such as the one for obsCount, do not say which reader produced the state. I give it the reader's name and let a local defect put that name in front of each report. That leaves the checks in its body as they are. The local name hides the shared function inside checkSeries only, and a comment says so.

Passing checkSeries is not enough to show that the two readers agree. It compares the times and values with the model, but for a transformed value it only asks that it is finite. The statistics likewise have no expected number to be compared with. So after both readers have succeeded I compare the five statistics, times[0], allPositive and the transformed values from index 1. Index 0 of transValues stays out, because it stands for no observation and I have no ground to require a particular number there.

I compare these numbers exactly and not with a tolerance. The header says the statistics are the same, and both readers receive the same doubles, so a difference in the last digit would already mean that they compute along different paths. A tolerance would also need a scale, and the fuzz input ranges up to the limits of a double, where any fixed choice would be either too strict or meaningless.

Overflow needs some care. When statisticOverflows is set, the model permits a stop with the default message but does not demand one, so each reader on its own may either stop or finish. The two together may not differ, since they work on the same numbers. I therefore also require that both runs ended the same way, and report the stop message of the one that gave up. Without that comparison, one reader could stop and the other finish on the same series, and both would pass.

The header names one fault that a text cannot have at all: arrays of unequal length stop with "Times and values must have the same length". For every series the model accepts I drop the last element of one array, the times when the count is even and the values when it is odd, and expect exactly that message. I limit this to accepted series so that no other fault competes for the message. An accepted series has at least two observations, so taking one element away is always possible.

As an example, the text "1\n2\n3" with no transformation, additive seasonality and the criterion disabled gives the times 1, 2, 3 and the values 1, 2, 3. Today readdata is run and checked, and the input is finished. With the change, readseries gets the same three pairs, its state goes through the same checks, and its statistics must equal those of readdata. Then, because 3 is odd, it gets three times and two values and must refuse them for their length. The text "x" makes readdata refuse it with "x" quoted in the message, and readseries then gets the time 1 with a NaN as the value and must stop too.

The way the input bytes are consumed must not change. Everything new is derived from the text and the settings already drawn, including the choice of which array to shorten, so a stored input still means the same text under the same settings. The price is speed: an input the model refuses now costs two runs of a reader, and an accepted one costs three. The runs are short for the texts a fuzzer usually tries, so I accept that.

Each run gets its own ComputationState and its own Host. A shared record would let readseries pass on arrays that readdata had left behind, and a shared Host would count the message boxes of both. A small struct holds the state, the host and the outcome together, and one helper fills it inside the command frame. What remains to be confirmed is that readseries formats the order box with the data separator, as readdata does. The header's promise of the same messages implies it, and the comparison of the box text pins it down for both separators.

@@ -2,12 +2,17 @@
 // and any method, criterion and transformation. A small model of the text
 // format says what readdata must give: the same series or the same message;
 // a stop with the default message only where a statistic leaves the range
-// of a double.
-
+// of a double. The same series then goes to readseries as arrays, which must
+// end the same way and give the same results.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandFrame.h"
@@ -36,6 +41,9 @@
     // size() - 1.
     std::vector<double> times{0}, values{0};
     bool statisticOverflows = false;  // a statistic cannot be held in a double
+    // The text had something that is not a number. The arrays then end with that observation, a
+    // NaN or an infinity in the place of the bad text.
+    bool notFinite = false;
 };
 
 // Tabs and carriage returns go as well, so "\t5\r" becomes "5", a line without a time. The cast
@@ -81,6 +89,9 @@
         auto value = parseReal(valueText, separator);
         if (!value) {
             e.message = "\"" + valueText + "\" is not a valid observation value";
+            e.times.push_back(running + 1);
+            e.values.push_back(std::numeric_limits<double>::quiet_NaN());
+            e.notFinite = true;
             return e;
         }
         double time = running + 1;
@@ -88,6 +99,10 @@
             auto parsed = parseReal(timeText, separator);
             if (!parsed) {
                 e.message = "\"" + timeText + "\" is not a valid time value";
+                // Not a NaN, which the order check would refuse anyway; infinity passes it.
+                e.times.push_back(std::numeric_limits<double>::infinity());
+                e.values.push_back(*value);
+                e.notFinite = true;
                 return e;
             }
             time = *parsed;
@@ -100,6 +115,9 @@
         if (n >= 2 && !(time > e.times.back())) {
             e.plain = formatShort(time, separator) + "  " + formatShort(e.times.back(), separator);
             e.message = "Times must form an increasing sequence";
+            // Kept, so the same fault is in the arrays given to readseries.
+            e.times.push_back(time);
+            e.values.push_back(*value);
             return e;
         }
         e.times.push_back(time);
@@ -154,7 +172,12 @@
 
 std::size_t lengthFor(bool used, std::size_t n) { return used ? n + 1 : 0; }
 
-void checkSeries(const ComputationState& s, const Expected& e, std::uint8_t code) {
+void checkSeries(const std::string& reader, const ComputationState& s, const Expected& e,
+                 std::uint8_t code) {
+    // Hides the shared function in here, so each report below names the reader.
+    const auto defect = [&](const std::string& what, const std::string& detail = {}) {
+        karvo::fuzz::defect(reader + ": " + what, detail);
+    };
     std::size_t n = e.times.size() - 1;
     if (s.obsCount != static_cast<std::int32_t>(n)) defect("obsCount", std::to_string(s.obsCount));
     if (s.times.size() != n + 1 || s.values.size() != n + 1 || s.transValues.size() != n + 1 ||
@@ -185,6 +208,98 @@
         defect("engine arrays sized wrongly for method code", std::to_string(code));
 }
 
+/// One run of a reader inside the command frame, with a record and a host of its own.
+struct ReaderRun {
+    ComputationState state;
+    Host host;
+    bool read = false;  // false: the reader stopped, with the reason in errorText
+};
+
+template <class Reader>
+ReaderRun runReader(std::uint8_t code, Reader reader) {
+    ReaderRun run;
+    run.state.methodCode = code;
+    run.read = runCommandFrame(run.state, run.host, [&] { reader(run.state, run.host); });
+    return run;
+}
+
+// Checks how the run ended. True when the series was read, so its state can be checked too.
+bool checkOutcome(const std::string& reader, const ReaderRun& run, const Expected& e) {
+    const std::vector<std::string>& boxes = run.host.plain;
+    const std::string& errorText = run.state.errorText;
+    // A series the model refuses is settled in this block, so below it the series is valid and a
+    // stop needs another reason.
+    if (!e.message.empty()) {
+        if (run.read) defect(reader + " accepted a series the model refuses", e.message);
+        if (errorText != e.message)
+            defect(reader + " gave another message", errorText + " / " + e.message);
+        if (!e.plain.empty() && (boxes.size() != 1 || boxes[0] != e.plain))
+            defect(reader + ": the order message box", boxes.empty() ? "(none)" : boxes[0]);
+        return false;
+    }
+    if (!boxes.empty()) defect(reader + ": a message box without an order fault", boxes[0]);
+    if (!run.read) {
+        if (errorText != defaultStopMessage) defect(reader + " refused a valid series", errorText);
+        if (!e.statisticOverflows)
+            defect(reader + " stopped on a series whose statistics fit a double");
+    }
+    return run.read;
+}
+
+// For these numbers checkSeries has no expected value, but the two readers must agree on them.
+// Exactly so, since both work on the same doubles.
+void checkSameResults(const ComputationState& fromText, const ComputationState& fromArrays) {
+    const std::pair<const char*, double ComputationState::*> statistics[] = {
+        {"valueMean", &ComputationState::valueMean},
+        {"valueVariance", &ComputationState::valueVariance},
+        {"meanIncrement", &ComputationState::meanIncrement},
+        {"incrementVariance", &ComputationState::incrementVariance},
+        {"meanSpacing", &ComputationState::meanSpacing},
+    };
+    for (const auto& [name, field] : statistics)
+        if (fromArrays.*field != fromText.*field) defect("the readers differ in a statistic", name);
+    if (fromArrays.times[0] != fromText.times[0]) defect("the readers differ in times[0]");
+    if (fromArrays.allPositive != fromText.allPositive) defect("the readers differ in allPositive");
+    for (std::size_t i = 1; i < fromText.transValues.size(); ++i)
+        if (fromArrays.transValues[i] != fromText.transValues[i])
+            defect("the readers differ in the transform of", formatShort(fromText.values[i], '.'));
+}
+
+// The model's series as arrays: readseries must end as readdata did on the text.
+void checkArrays(const ReaderRun& text, const Expected& e, const Controls& c, std::uint8_t code) {
+    // The filler belongs to the reader's arrays, not to those a caller hands over.
+    const std::span<const double> times = std::span(e.times).subspan(1);
+    const std::span<const double> values = std::span(e.values).subspan(1);
+    const auto readArrays = [&](std::span<const double> t, std::span<const double> v) {
+        return runReader(
+            code, [&](ComputationState& state, Notifier& box) { readseries(state, c, t, v, box); });
+    };
+    const ReaderRun arrays = readArrays(times, values);
+    if (e.notFinite) {
+        // It must stop, but how its message writes the number is left open.
+        if (arrays.read) defect("readseries accepted a number that is not finite", e.message);
+        if (!arrays.host.plain.empty())
+            defect("readseries: an order fault before a number that is not finite", arrays.host.plain[0]);
+        return;
+    }
+    const bool read = checkOutcome("readseries", arrays, e);
+    // Where a statistic overflows the model allows a stop or none, but not one of each.
+    if (read != text.read)
+        defect("only one reader stopped", read ? text.state.errorText : arrays.state.errorText);
+    if (read) {
+        checkSeries("readseries", arrays.state, e, code);
+        checkSameResults(text.state, arrays.state);
+    }
+    if (!e.message.empty()) return;
+
+    // A valid series has at least 2 observations, so one can go from either array.
+    const std::size_t fewer = times.size() - 1;
+    const ReaderRun unequal = times.size() % 2 == 0 ? readArrays(times.first(fewer), values)
+                                                    : readArrays(times, values.first(fewer));
+    if (unequal.read || unequal.state.errorText != "Times and values must have the same length")
+        defect("readseries on arrays of unequal length", unequal.state.errorText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,30 +314,11 @@
     std::string text = in.ConsumeRemainingBytesAsString();
     const char separator = c.DataDecSep == 1 ? ',' : '.';
 
-    ComputationState state;
-    state.methodCode = code;
-    Host host;
-    // False means that readdata stopped, with the reason in errorText.
-    bool read = runCommandFrame(state, host, [&] { readdata(state, c, text, host); });
-    Expected e = model(text, separator, c, code);
-
-    // A text the model refuses is settled in this block, so below it the series is valid and a
-    // stop needs another reason.
-    if (!e.message.empty()) {
-        if (read) defect("readdata accepted a text the model refuses", e.message);
-        if (state.errorText != e.message)
-            defect("readdata gave another message", state.errorText + " / " + e.message);
-        if (!e.plain.empty() && (host.plain.size() != 1 || host.plain[0] != e.plain))
-            defect("the order message box", host.plain.empty() ? "(none)" : host.plain[0]);
-        return 0;
-    }
-    if (!host.plain.empty()) defect("a message box without an order fault", host.plain[0]);
-    if (!read) {
-        if (state.errorText != defaultStopMessage)
-            defect("readdata refused a valid text", state.errorText);
-        if (!e.statisticOverflows) defect("readdata stopped on a series whose statistics fit a double");
-        return 0;
-    }
-    checkSeries(state, e, code);
+    const ReaderRun run = runReader(
+        code, [&](ComputationState& state, Notifier& box) { readdata(state, c, text, box); });
+    const Expected e = model(text, separator, c, code);
+    if (checkOutcome("readdata", run, e)) checkSeries("readdata", run.state, e, code);
+    // Draws nothing more from the input, so stored inputs keep their meaning.
+    checkArrays(run, e, c, code);
     return 0;
 }
